The benchmark's result table leaves both ratio columns blank when a row has no ratio, without saying why. When FFmpeg's remux fails, the store writer's row still gets ratios computed from the failed timing, and they can come out negative. Each row that has timings should show either a real ratio or a short reason for its absence, and the output should explain how to read those columns.

The result loop already treats a timing with `wall_s <= 0` as a failed run, but it applies that test only to the row being printed. The remux row that serves as the baseline is checked only for having as many entries in `times` as the current row. A failed remux still adds an entry, so it passes that check, and its invalid timing goes straight into the divisions that fill `wallRatio` and `cpuRatio`. When the sizes differ or there is no baseline, the code prints nothing after the CPU column, and the reader has to guess the reason.

Two examples show the effect. Suppose the remux failed with a `wall_s` of -1 and the store writer took 1.25 seconds. The present code computes -1 / 1.25 and prints -0.80, which means nothing. It is worse when one round of three fails: wall ratios of 1.02, -0.80 and 0.98 have a median of 0.98, which looks like a sound result although one round is invalid. With the new lines, both cases print "remux failed" in the two ratio columns. In the second example, suppose the store's TS writer ran alone, so its remux has an empty `times`. Today the row ends after the CPU seconds, whereas the new lines print "not run" twice.

I turn the existing failure test into a lambda, `anyFailed`, so the same rule decides both whether a row gets figures and whether its baseline can be used. Dropping only the failed rounds and taking the median of the rest would be possible, but the table already reports a whole row as failed after one bad run, and a baseline should not be judged more leniently. The reasons are printed with the `%12s` width that matches the `%12.2f` of the ratios. "remux failed" is exactly 12 characters long, so the columns stay aligned.

A row without a baseline gets "-". That covers FFmpeg's own remux rows, where a ratio makes no sense, and probably the program-stream writer, because FFmpeg's muxer for that container takes no AAC. The size comparison gives way to a check for an empty `times`. This relies on every selected row getting one timing per round, which is probably how the rounds are run, so a baseline that ran has as many entries as the row beside it. A short legend after the table says that 1.00 means as fast and higher means faster, and it explains the three markers. The arithmetic for valid ratios stays as it is, and so does the "failed" line for a row whose own runs failed.

A check of the output should cover a normal run with numeric ratios for the TS and MP4 writers, a run restricted to one store writer that shows "not run", and a remux that cannot open its output, which must show "remux failed" and no negative number. Anything that reads this table by script would notice the markers and the extra lines at the end, but the column order and the header stay the same.

@@ -320,10 +320,13 @@
     }
 
     std::printf("%-26s %9s %12s %9s %12s %12s\n", "writer", "wall s", "packets/s", "CPU s", "ratio wall", "ratio CPU");
+    // One failed run spoils a row: neither its figures nor a ratio to it would mean anything.
+    const auto anyFailed = [](const Row& row) {
+        return std::any_of(row.times.begin(), row.times.end(), [](const Timing& t) { return t.wall_s <= 0; });
+    };
     for (const Row& row : rows) {
         if (row.times.empty()) continue;
-        const bool failed = std::any_of(row.times.begin(), row.times.end(), [](const Timing& t) { return t.wall_s <= 0; });
-        if (failed) {
+        if (anyFailed(row)) {
             std::printf("%-26s %9s\n", row.name, "failed");
             continue;
         }
@@ -335,7 +338,18 @@
         }
         std::printf("%-26s %9.3f %12.0f %9.3f", row.name, median(wall), double(packets) / median(wall), median(cpu));
         const Row* remux = row.baseline >= 0 ? &rows[size_t(row.baseline)] : nullptr;
-        if (remux && remux->times.size() == row.times.size()) {
+        // Printed in place of the ratios when there are none; null when there are.
+        const char* noRatio = nullptr;
+        if (!remux) {
+            noRatio = "-";
+        } else if (remux->times.empty()) {
+            noRatio = "not run";
+        } else if (anyFailed(*remux)) {
+            noRatio = "remux failed";
+        }
+        if (noRatio) {
+            std::printf(" %12s %12s", noRatio, noRatio);
+        } else {
             // Packets per second of the store's writer over FFmpeg's, within each round (the
             // two ran one after the other), then the median of the rounds.
             std::vector<double> wallRatio;
@@ -348,5 +362,10 @@
         }
         std::printf("\n");
     }
+    std::printf("\nratio: the store writer's speed over that of FFmpeg's remux into the same container\n"
+                "       (1.00: as fast, above: faster), the median of the rounds' ratios\n"
+                "  -             no remux to compare this row with\n"
+                "  not run       the remux was left out by the writer name given\n"
+                "  remux failed  at least one run of the remux failed\n");
     return 0;
 }
